The response checks hold pass filters to a Butterworth prototype, so nothing compares the Bessel 18 dB slope with its analog curve. Check that `response` draws a High panel high-pass with that slope as designed, so that a wrong section frequency or Q is caught.

The pass-filter prototype in this test's namespace is `ButterworthDb`, which takes an order and uses the maximally flat magnitude formula. That formula fits the Butterworth slopes at any order, but it cannot describe `HPF_BESSEL_18_DB`. The program builds that slope from a first-order section at the corner divided by 1.3227 and a second-order section of Q 0.6910 at the corner divided by 1.4476. A mistake in one of those three constants would therefore pass a test that relies on `ButterworthDb` alone.

The two shapes are far enough apart to matter. With a 2 kHz corner, `ButterworthDb` of order 3 gives about -18.1 dB at 1 kHz, while the Bessel sections give about -12.0 dB. At 4 kHz the values are about -0.07 dB and -0.69 dB. Both curves pass through about -3.01 dB at the corner, so checking the corner alone would not tell them apart. The whole curve has to be compared.

I add `BesselHighPassDb`, which evaluates the two sections as complex functions of frequency, in the same way as the bell formula is written in terms of s. Feeding an approximate order to `ButterworthDb` would only work with a tolerance too wide to be useful. I write the constants out in the test instead of calling the program's own design functions, because a comparison with those functions would repeat any mistake they contain. I use the High panel because its high-pass probably has both pass biquads to itself, which a third-order slope needs; the Low and Mid panels seem to share theirs with a low-pass.

The corner goes through `FrequencyToUWORD`, which truncates, so the prototype uses the frequency read back from the code. The bilinear transform warps frequencies near half the sample rate and deep in a stopband, so I compare only rows below 10 kHz where the prototype is at or above -30 dB, with a 0.1 dB tolerance. The test also pins the row count at 289, the header and 288 frequencies, so that an empty output cannot pass without any comparison.

@@ -24,6 +24,15 @@
   // corner the ratio is 1 and any order gives -10 log10(2) ≈ -3.01 dB.
   const double ratio = highPass ? corner / hz : hz / corner;
   return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+}
+
+// The Bessel 18 dB high-pass: a first-order section at corner / 1.3227 and
+// a second-order one of Q 0.6910 at corner / 1.4476.
+double BesselHighPassDb(double hz, double corner) {
+  // Each s is normalised to its own section's frequency.
+  const tComplex s1(0.0, hz * 1.3227 / corner);
+  const tComplex s2(0.0, hz * 1.4476 / corner);
+  return 20.0 * std::log10(std::abs(s1 / (s1 + 1.0) * s2 * s2 / (s2 * s2 + s2 / 0.6910 + 1.0)));
 }
 
 // Bells: H(s) = (s^2 + n s w + w^2) / (s^2 + d s w + w^2); variant 0 has
@@ -186,6 +195,27 @@
     QCOMPARE(FileBytes(png).left(4), QByteArray("\x89PNG"));
   }
 
+  void besselSlopeFollowsItsPrototype() {
+    sConfiguration c = FreshConfiguration();
+    c.mPanels[2].mHighPass = {FrequencyToUWORD(2000.0), HPF_BESSEL_18_DB, false};
+    const double corner = UWORDToFrequency(c.mPanels[2].mHighPass.mFrequency);
+    const QString file = mDir.filePath("bessel.cfg");
+    QVERIFY(SaveThroughProgram(c, file));
+    const sRun run = RunCli({"response", file, "--side", "left", "--csv"}, QString());
+    QVERIFY2(run.mExit == 0, qPrintable(run.mErr));
+    // The header, then 288 frequency rows.
+    const QStringList lines = run.mOut.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 289);
+    for (const QString& line : lines.mid(1)) {
+      const QStringList v = line.split(',');
+      const double expected = BesselHighPassDb(v[0].toDouble(), corner);
+      // Beyond these limits the bilinear transform's frequency warping shows.
+      if (v[0].toDouble() >= 10000.0 || expected < -30.0) continue;
+      // Column 7 is High L's magnitude.
+      QVERIFY2(std::fabs(v[7].toDouble() - expected) < 0.1, qPrintable(line));
+    }
+  }
+
   void exportedFilterSettingsImportToTheSameBands() {
     // Bands and pass filters the text can carry: known types, frequencies
     // inside each band's range, gains within +-15 dB, widths on the table.
